The warnings after the characteristic sheet only look at the Gage ID: one for a leading blank, one for position zero. Input Options also describes the gage record, and entries there can contradict each other without a word. Examples are a minimum record length above the maximum, a Gage ID that ends past the longest record, or a sample that starts past it. Such a gage setup probably never delivers a reading. When a port and a maximum record length are set, warn about these contradictions in one box. Keep the two existing warnings as they are, and still let the characteristic be saved.

WarnOfGageEntryErrors makes two checks today. It shows a box when m_GageID starts with a blank, and another when m_GageID is not empty while m_GageIDPos is 0. The rest of the record description in CNewCharGage, namely m_GageSPos, m_GageSBytes, m_MinGageRecLen and m_MaxGageRecLen, is not looked at here. The page probably checks each field against its own range, 0 to 9999, but these mistakes come from fields that are valid one by one and impossible together. Whether the page already compares the two lengths still has to be checked; this function does not.

Take port 1, Gage ID "GAGE-A", ID position 18, sample position 9 and a maximum record length of 20. The ID does not start with a blank and its position is not 0, so the present lines show nothing. The ID has 6 characters and therefore covers positions 18 to 23, which no record of at most 20 characters can contain. With the new check, one box says that the Gage ID ends at position 23, beyond the maximum record length (20).

A second example shows why I want one box for the layout rather than one per finding. With port 1, no Gage ID, minimum 30, maximum 12 and sample position 16, the minimum exceeds the maximum and the sample starts after it. Both findings probably come from one mistyped maximum. Today nothing appears; afterwards a single box lists both lines, so the user sees that they share a cause. I collect the findings in a QStringList and join them with newlines.

The layout comparison runs only when m_CommPort is above 0 and m_MaxGageRecLen is above 0. The program defines port 0 as no gage, so the record layout has no effect then. A maximum of 0 is the default of a new characteristic, and I read it as no maximum entered. That reading is an inference and should be confirmed against the gage input code. Without this condition, every new gage characteristic with the default sample position 9 would bring up a warning.

Positions count from 1, which the existing position-zero warning implies, so the last position of the ID is its position plus its length minus 1. An ID at position 1 with 6 characters and a maximum of 6 fits exactly and must stay silent, hence the strict comparison. An ID at position 0 already has its own warning, so I leave it out of the layout check and do not complain twice about the same field. The minimum may equal the maximum, because that simply describes a fixed record length.

For the sample I compare only the start position, not the start plus m_GageSBytes. A gage may well send a shorter number at the end of the record than the byte count allows for, and I do not know that the reader refuses that. A start beyond the longest record leaves nothing to read at all, so that warning is safe. Comparing the end as well would catch more, but it could also nag users whose gage works.

I considered refusing to save instead. The editor calls WarnOfGageEntryErrors and then goes on to WriteCharacteristic whatever was shown, and the function returns nothing. These entries are suspicious, but they do not damage the Part file, and someone may be setting up a gage in stages. A warning therefore matches the existing behaviour, and the caller needs no change.

The caption, the icon flags and the "Warning:  " prefix, with its two spaces, are now needed three times, so a small local helper holds them. The two existing messages keep their full text, caption, flags and order; only the prefix moves into the helper. The layout box comes after them. An ID with a leading blank that also runs past the maximum therefore brings up two boxes, first the blank warning and then the layout one. The comment about independent checks has to say that they concern the ID, because a third check now follows.

Tests can install a prompt handler and count the boxes. They should pin the first example with its positions, the exact fit that stays silent, the two findings in a single box, and silence when either the port or the maximum is 0. They should also check that the two old warnings still arrive with exactly the same texts, and that a blank ID at position 0 still produces two boxes when the layout is otherwise consistent.

@@ -1,7 +1,8 @@
 /*
  * Takes a characteristic from the opening of its sheet to its storage in a Part file. PrepareSheet
  * chooses the caption and fills the records when editing, RunCharacteristicSheet lets the user
- * change them, and WriteCharacteristic stores the same records through a temporary document. That
+ * change them, WarnOfGageEntryErrors points out gage entries that look wrong or contradict each
+ * other, and WriteCharacteristic stores the same records through a temporary document. That
  * document is separate from the active one, whose fields the writing does not touch.
  */
 #include "setup/charsheet/CharacteristicWriter.h"
@@ -13,7 +14,45 @@
 #include "setup/charsheet/CharacteristicEditing.h"
 #include "setup/charsheet/CharacteristicPages.h"
 
+#include <QStringList>
+
 namespace chareditor {
+
+namespace {
+
+void WarnOfEntry(const QString& text)
+{
+    platform::MessageBox("Warning:  " + text, "Possible entry error ...",
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// The entries of the record layout that no record within the maximum length can satisfy. Port 0 is
+// no gage and a maximum of 0 is none entered: either way there is nothing to compare.
+QStringList RecordLayoutErrors(const CNewCharGage& gage)
+{
+    QStringList errors;
+    const int longest = gage.m_MaxGageRecLen;
+    if (gage.m_CommPort <= 0 || longest <= 0)
+        return errors;
+    if (gage.m_MinGageRecLen > longest)
+        errors << QString("The minimum record length (%1) is greater than the maximum (%2).")
+                      .arg(gage.m_MinGageRecLen)
+                      .arg(longest);
+    // Positions count from 1; an ID at position 0 has a warning of its own.
+    const int idEnd = gage.m_GageIDPos + int(gage.m_GageID.length()) - 1;
+    if (!gage.m_GageID.isEmpty() && gage.m_GageIDPos > 0 && idEnd > longest)
+        errors << QString("The Gage ID ends at position %1, beyond the maximum record length (%2).")
+                      .arg(idEnd)
+                      .arg(longest);
+    // Only the start is compared: the last number of a record may be shorter than its byte count.
+    if (gage.m_GageSPos > longest)
+        errors << QString("The sample starts at position %1, beyond the maximum record length (%2).")
+                      .arg(gage.m_GageSPos)
+                      .arg(longest);
+    return errors;
+}
+
+} // namespace
 
 QString PrepareSheet(CQuorinDoc* active, bool create, CharacteristicPages& pages)
 {
@@ -38,16 +77,16 @@
 
 void WarnOfGageEntryErrors(const CNewCharGage& gage)
 {
-    const unsigned flags = platform::MB_OK | platform::MB_ICONEXCLAMATION;
     if (gage.m_GageID.startsWith(' '))
-        platform::MessageBox("Warning:  'Gage ID' (Input Options) starts with a blank.", "Possible entry error ...",
-                             flags);
-    // The two checks are independent: an ID that starts with a blank and has position 0 brings up
-    // both boxes.
+        WarnOfEntry("'Gage ID' (Input Options) starts with a blank.");
+    // The two checks of the ID are independent: an ID that starts with a blank and has position 0
+    // brings up both boxes.
     if (!gage.m_GageID.isEmpty() && gage.m_GageIDPos == 0)
-        platform::MessageBox("Warning:  'Position of Gage ID' (Input Options) should not be zero if a GageID is "
-                             "specified.",
-                             "Possible entry error ...", flags);
+        WarnOfEntry("'Position of Gage ID' (Input Options) should not be zero if a GageID is specified.");
+    // One box for the whole layout, since a single wrong length can cause several of its errors.
+    const QStringList layoutErrors = RecordLayoutErrors(gage);
+    if (!layoutErrors.isEmpty())
+        WarnOfEntry("The gage record entries (Input Options) contradict each other.\n\n" + layoutErrors.join('\n'));
 }
 
 bool WriteCharacteristic(const QString& path, CharacteristicPages& pages, const QString& oldKey)
